The peer benchmarks report a rate without ever looking at what the peer counted. If two cells ended up on one counter, or an increment went to the wrong cell, the row would still appear as a normal result, and the comparison with the library would rest on different work. After the timed loop, each peer's per-cell counts should be compared with the visits that the cells really got. A row whose counts are off should show as a benchmark error naming the cell, its count and the expected count. The check must stay outside the timed loop, and rows with correct counts should be reported as today.

The purpose of these benchmarks is that each peer does the same counting over the same cells in the same random order. That claim stands in the opening comment, but the code takes it on trust. Each of the three functions runs its loop and then calls SetItemsProcessed with state.iterations(), so the reported rate depends on how many times the loop ran and not on what the peer holds afterwards.

Two kinds of mistake would pass unnoticed. The first is in the setup: if two cells mapped to the same labels or the same key bytes, the peer would work on fewer entries than intended, which is cheaper for the cache. In the absl setup, emplace(k, 0) does nothing for a key that is already there, so such a collision leaves no trace. The second is in the loop: in the labels benchmark, the labels are written out separately from labels_of, so a difference between the two spellings would make Add create new counters instead of finding the prepared ones. I have no sign that either happens today; the defect is that the row would look healthy if it did.

The simplest check would compare the sum of all counts with the number of iterations. I reject it because it misses an increment that lands on the wrong cell, and the identity of the cells is exactly what the comparison rests on. I want a comparison per cell, so I need the number of visits that each cell should have received.

Replaying the visitor for every iteration would give that number, but a fast peer can run a very large number of iterations, and the replay would add noticeable untimed work to each run. The workload makes this unnecessary, because its visiting order is a concatenation of whole permutations of the cells. Every full pass over the order therefore visits each cell the same number of times, namely the order's length divided by the number of cells. Only the last partial pass has to be walked, and that walk is shorter than one pass whatever the iteration count is.

Take a small order of 8 visits over 4 cells and a run of 19 iterations. Today the row reports 19 items and nothing else is examined. In expected_counts, len is 8 and per_pass is 2, so the two full passes give each cell 4 visits. The remaining 3 visits go to three different cells, because they fall within one permutation. With the initial recording of 1, three cells must hold 6 and the fourth must hold 5, which adds up to 23, that is 4 initial recordings plus 19 visits.

The initial recording deserves an explanation, since the counters start at zero at present. If cells A and B share a counter and a run is so short that it visits neither, a start from zero leaves both at 0, and the check has nothing to see. With one recording per cell during setup, the shared counter starts at 2 while each cell is expected to start at 1, so even a run of a single iteration exposes it. In a longer run, the shared counter holds 2 plus the visits of both cells, which can never equal 1 plus the visits of one of them. The library's own counter_cube::fill also records every cell once, so the peers start in the same way.

For prometheus-cpp, the check needs the counter of each cell. The cached benchmark already builds such a vector with a second round of Add calls after the family is constructed. I move that vector into prometheus_family and fill it while the cells are created, so that both prometheus benchmarks can read it. For the labels benchmark this is the stronger arrangement: the timed loop still reaches its counters through Add with freshly written labels, while the check reads the counters obtained beforehand, so a loop that reached other counters fails.

The timed loops themselves must not change. In the cached benchmark, I take a plain pointer to the vector's data before the loop, so the loop body stays word for word the same and does not go through the struct at each step. The absl loop also stays as it is. It dereferences the result of find without comparing it with end(), but every key it looks up has been put into the map during setup. A branch there would add to the measured work for no gain.

prometheus-cpp counts in double, so count converts the value to int64_t before the comparison. Whole numbers are exact in a double up to 2^53, which is far beyond what one benchmark run can reach, so the conversion loses nothing here.

All three functions end in the same way, so the check and the SetItemsProcessed call go into one helper, finish_run, which takes a callable that returns the count of a cell. On the first mismatch it calls SkipWithError and returns without setting the items. Google Benchmark allows that call after the loop has finished, and the row then appears as an error. The message gives the cell, the count found and the count expected, because a count that is too high points to sharing, whereas one that is too low points to increments that went elsewhere. I pass it as a C string, which suits a SkipWithError that takes either a const char* or a std::string.

Both helpers stand outside the two conditional sections, because the prometheus and absl parts each need them and either part may be compiled without the other. When neither library is found, nothing uses them, so they carry [[maybe_unused]] as workload_of does.

The case to pin down is a run whose length is not a multiple of the order's length, since that exercises both the full passes and the partial one. A run of one iteration covers the other end: one cell must hold 2 and all others 1. Deliberately giving two cells the same labels or key in a local build should turn the row into an error in both cases. The opening comment should state the check as well, so that someone who meets an error row knows what it means.

@@ -10,6 +10,10 @@
 //   absl_prebuilt      absl::flat_hash_map<std::string, int64_t> keyed by the
 //                      cell's compound key bytes, built once per cell
 //                      beforehand: a lookup and an increment, no key building.
+//
+// Every peer starts with each cell recorded once. After the timed loop the
+// count of each cell is compared with the visits it got; a row whose counts
+// are off is reported as an error instead of a time.
 //
 // Each peer is compiled only where CMake found it (TALLIX_BENCH_PROMETHEUS,
 // TALLIX_BENCH_ABSL); otherwise its rows are absent from the run.
@@ -39,21 +43,59 @@
     return workload::get(static_cast<size_t>(state.range(0)));
 }
 
+// What each cell must hold after n visits from the start of the visiting
+// order, when every cell was recorded once beforehand. A full pass over the
+// order visits all cells equally often, so only the last, partial pass is
+// walked.
+[[maybe_unused]] std::vector<int64_t> expected_counts(const workload& w, size_t n) {
+    const size_t len = w.order().size();
+    const size_t per_pass = len / w.size();
+    std::vector<int64_t> expected(w.size(), static_cast<int64_t>(1 + n / len * per_pass));
+    for (size_t i = 0; i < n % len; ++i) ++expected[w.visit(i)];
+    return expected;
+}
+
+// Ends a run after its timed loop: reports the items when counted(c), the
+// peer's count of cell c, is the expected one for every cell, and an error
+// naming the first cell that is off otherwise.
+template <class Counted>
+[[maybe_unused]] void finish_run(benchmark::State& state, const workload& w, Counted counted) {
+    const std::vector<int64_t> expected = expected_counts(w, static_cast<size_t>(state.iterations()));
+    for (size_t c = 0; c < w.size(); ++c) {
+        const int64_t got = counted(c);
+        if (got == expected[c]) continue;
+        const std::string msg = "cell " + std::to_string(c) + " holds " + std::to_string(got) +
+                                ", expected " + std::to_string(expected[c]);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 #if TALLIX_BENCH_PROMETHEUS
 
 prometheus::Labels labels_of(const workload& w, size_t cell) {
     return {{bench::kIdTag, std::to_string(w.id(cell))}, {bench::kNameTag, w.name(cell)}};
 }
 
-// A registry with one counter family holding every cell of w.
+// A registry with one counter family holding every cell of w, each recorded
+// once, and the counters of the cells in cell order.
 struct prometheus_family {
     prometheus::Registry registry;
     prometheus::Family<prometheus::Counter>& family;
+    std::vector<prometheus::Counter*> counters;
 
     explicit prometheus_family(const workload& w)
         : family(prometheus::BuildCounter().Name("events").Help("events").Register(registry)) {
-        for (size_t c = 0; c < w.size(); ++c) family.Add(labels_of(w, c));
+        counters.reserve(w.size());
+        for (size_t c = 0; c < w.size(); ++c) {
+            counters.push_back(&family.Add(labels_of(w, c)));
+            counters.back()->Increment();
+        }
     }
+
+    // prometheus-cpp counts in double, exact for whole numbers up to 2^53.
+    int64_t count(size_t cell) const { return static_cast<int64_t>(counters[cell]->Value()); }
 };
 
 void BM_peer_prometheus_labels(benchmark::State& state) {
@@ -64,18 +106,17 @@
         const uint32_t c = v.next();
         p.family.Add({{bench::kIdTag, std::to_string(w.id(c))}, {bench::kNameTag, w.name(c)}}).Increment();
     }
-    state.SetItemsProcessed(state.iterations());
+    finish_run(state, w, [&](size_t cell) { return p.count(cell); });
 }
 BENCHMARK(BM_peer_prometheus_labels)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
 
 void BM_peer_prometheus_cached(benchmark::State& state) {
     const workload& w = workload_of(state);
     prometheus_family p(w);
-    std::vector<prometheus::Counter*> counters(w.size());
-    for (size_t c = 0; c < w.size(); ++c) counters[c] = &p.family.Add(labels_of(w, c));
+    prometheus::Counter* const* counters = p.counters.data();
     bench::visitor v(w);
     for (auto _ : state) counters[v.next()]->Increment();
-    state.SetItemsProcessed(state.iterations());
+    finish_run(state, w, [&](size_t cell) { return p.count(cell); });
 }
 BENCHMARK(BM_peer_prometheus_cached)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
 
@@ -92,14 +133,14 @@
         keys[c].assign(reinterpret_cast<const char*>(buf), n);
     }
     absl::flat_hash_map<std::string, int64_t> counts;
-    for (const std::string& k : keys) counts.emplace(k, 0);
+    for (const std::string& k : keys) ++counts[k];  // 2 where two cells share a key
     bench::visitor v(w);
     for (auto _ : state) {
         auto it = counts.find(keys[v.next()]);
         it->second += 1;
         benchmark::DoNotOptimize(it->second);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish_run(state, w, [&](size_t cell) { return counts.find(keys[cell])->second; });
 }
 BENCHMARK(BM_peer_absl_prebuilt)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
 
